When LogLevel in cupsd.conf holds a value that CUPS does not know, the log level check only says so and always advises warn. An administrator who wrote "Warning" or "debugging" is not told which word CUPS expects, and the second one is advised to give up the debug output they wanted.

When such a value begins with a known level, the finding should name that level, and the remedy should set it if it keeps the WARNING: lines, and warn otherwise. For any other unknown value, the finding should list the levels CUPS knows. The status stays a warning.

A level that is in neither list falls through to the last return of ForLevel. That return gives a warning whose text is whence plus ": no level CUPS knows", and its remedy is SetWarn(). Apart from whence, neither part depends on which unknown value was written. The finding is correct, but it leaves the administrator to work out what is wrong with the word they chose.

This matters because the likely mistakes are close to real levels. "Warning" is a natural way to write warn, and "critical" and "emergency" are natural ways to write crit and emerg. All three begin with the level that was meant. The lists already hold the correct spellings, so the check has what it needs to give a more useful answer.

Take ForLevel("Warning", "LogLevel Warning of /etc/cups/cupsd.conf"). Today the text is "LogLevel Warning of /etc/cups/cupsd.conf: no level CUPS knows", and the remedy sets warn. With the change, the text goes on with "; the level probably meant is warn", and the remedy stays the same. For "debugging" the remedy changes too: today it says cupsctl LogLevel=warn, and afterwards it says cupsctl LogLevel=debug. Since debug keeps the WARNING: lines, there is no reason to talk the administrator out of it.

The remedy may only follow the written value when the level it begins with is in keepingWarnings. "critical" begins with crit, and advising crit would lead straight to the other warning, the one about jobs printed unreported. So for a level from droppingWarnings, the text names the level and says that it does not keep the WARNING: lines, while the remedy still sets warn. This is why I search the two lists separately instead of merging them into one.

I considered accepting "Warning" as warn and returning OK. That would be wrong, because the check has to judge the level the scheduler really applies, and the value as written is still none that it knows. The status therefore stays Warning in each of these cases. The test I know of that calls ForLevel compares only the status, so it should keep passing for unknown values.

For the matching I compare the first characters of the value with each level, using Directives::EqualIgnoringCase, so that case is ignored here as well. An edit distance would also catch transposed letters, but it needs a threshold and can pick the wrong level among short words. A prefix is easy to explain and needs no tuning. It also covers a value with extra words after the level, such as "warn please". An abbreviation like "err" does not begin with any level, so it gets the general answer. That answer now lists the ten known levels, and error is among them.

One detail depends on the order of the list. "debug" is itself a prefix of "debug2", so for "debug2x" the search has to try debug2 first. keepingWarnings already starts with debug2, followed by debug, so returning the first match gives the longer one. That order now has a second purpose, so the comment on the lists should say it; otherwise someone could reorder them and quietly change the advice. No other level is a prefix of another, so searching the keeping list before the dropping list cannot hide a better match.

An empty level needs no special handling. Its leading part is also empty, which equals no level, so it reaches the final return and gets the list of levels. The names put into the new text and into the remedy come from the fixed lists and never from the value itself. That way nothing written in the configuration file gets into the command that an administrator pastes. SetWarn becomes a function that takes the level, and for warn it builds exactly the sentence it builds today, so the remedy for error, crit and the other dropping levels is unchanged.

A test should pin down the text and the remedy as well as the status. "Warning" should name warn and "debugging" should advise debug. "debug2x" should advise debug2, which protects the list order. "critical" should name crit but advise warn. An unrelated word such as "loud" and an empty string should both give the list of levels with the warn remedy. The words "no level CUPS knows" stay in each of these findings, so anything that searches for them still finds them.

@@ -1,10 +1,13 @@
 /*
  * Turns the LogLevel directive of cupsd.conf into one finding. Examine reads the directive and
  * settles which level applies and where it came from; ForLevel then judges that level against two
- * fixed lists. The two share no state, so ForLevel can also be called alone with a level and a
- * source text.
+ * fixed lists. For a value in neither list it names the level the value starts with, or else all
+ * levels. The two share no state, so ForLevel can also be called alone with a level and a source
+ * text.
  */
 #include "check/LogLevelCheck.h"
+
+#include <string_view>
 
 #include "check/CheckConstants.h"
 #include "check/CupsConfig.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The scheduler's levels, from the most it keeps to the least. Those down to warn keep a
-// program's WARNING: lines; debug2 keeps everything, none nothing.
+// program's WARNING: lines; debug2 keeps everything, none nothing. LevelAtStart takes the first
+// level that fits, so debug2 has to stay before debug.
 constexpr const char* keepingWarnings[] = {"debug2", "debug", "info", "notice", "warn"};
 constexpr const char* droppingWarnings[] = {"error", "crit", "alert", "emerg", "none"};
 
@@ -30,8 +34,30 @@
   return false;
 }
 
-std::string SetWarn() {
-  return std::string("as root: cupsctl LogLevel=warn, or set LogLevel warn in ") + Constants::cupsdConfPath +
+// The level of the list that the text starts with, ignoring case: "warn" for "Warning", "crit" for
+// "critical". Null when it starts with none of them, as an empty text does.
+const char* LevelAtStart(const std::string& text, const char* const (&levels)[5]) {
+  for (const char* known : levels) {
+    const std::string_view level = known;
+    if (Directives::EqualIgnoringCase(text.substr(0, level.size()), level)) return known;
+  }
+  return nullptr;
+}
+
+// The levels of the list as a finding tells them: "error, crit, alert, emerg, none".
+std::string Joined(const char* const (&levels)[5]) {
+  std::string joined;
+  for (const char* known : levels) {
+    if (!joined.empty()) joined += ", ";
+    joined += known;
+  }
+  return joined;
+}
+
+// The remedy that sets the level, which should be one that keeps the WARNING: lines. It is pasted
+// into a shell, so it takes a level of the lists, never the text of cupsd.conf.
+std::string SetLevel(const std::string& level) {
+  return "as root: cupsctl LogLevel=" + level + ", or set LogLevel " + level + " in " + Constants::cupsdConfPath +
          " and restart CUPS";
 }
 
@@ -46,10 +72,24 @@
                           whence +
                               ": the WARNING: lines of zrk-filter and zrk-notifier do not reach the error log, "
                               "so jobs printed unreported go untold",
-                          SetWarn());
+                          SetLevel("warn"));
   }
-  // Whatever is in neither list ends here, an empty level included.
-  return Check::Warning(name, whence + ": no level CUPS knows", SetWarn());
+  // Whatever is in neither list is a warning, even when it starts with a level ("Warning"): the
+  // scheduler does not know it as written. The level only makes the advice fit.
+  const std::string unknown = whence + ": no level CUPS knows";
+  if (const char* meant = LevelAtStart(level, keepingWarnings)) {
+    return Check::Warning(name, unknown + "; the level probably meant is " + meant, SetLevel(meant));
+  }
+  if (const char* meant = LevelAtStart(level, droppingWarnings)) {
+    return Check::Warning(name,
+                          unknown + "; the level probably meant is " + meant +
+                              ", which does not keep the WARNING: lines of zrk-filter and zrk-notifier",
+                          SetLevel("warn"));
+  }
+  // A value that starts with no level ends here, an empty one included.
+  return Check::Warning(name,
+                        unknown + " (it knows " + Joined(keepingWarnings) + ", " + Joined(droppingWarnings) + ")",
+                        SetLevel("warn"));
 }
 
 Check::Finding Examine() {
